DeviceState spells out the same rules several times. Render, sampler and texture stage states each carry their own copy of "refuse an unknown state, otherwise store it" and "return the stored value, otherwise the default", and the transform and light getters repeat the map search as well. A correction to one copy can easily miss the others, and the one real exception, the ZEnable default, is hard to spot among the repetition. Please have each of these rules stated once, with the per-kind differences easy to see. Results, stored values and defaults must stay exactly as they are.

The three state setters all do the same thing. Each declares a local called unused, asks a default lookup whether the state exists, returns Result::InvalidCall if it does not, and otherwise writes the value into a map under the state's numeric value. The differences are which map is written, which lookup is asked, and whether a stage number has to be checked first. Those are the interesting parts, and today they sit inside code that is otherwise identical.

The three state getters mirror this. Each calls find on its map, copies it->second into value on a hit, and consults the default lookup on a miss. getSamplerState and getStageState end in the same conditional expression, while getRenderState writes the miss out as an if followed by a special case. Someone who compares the three has to work out whether that different shape is deliberate. It is, but only because of ZEnable.

The transform and light getters share only the first half of that pattern. They search a map and compare the iterator with end(), then each does something different on a miss: getTransform answers with identity, whereas getLight and getLightEnable answer InvalidCall. These misses have to stay different, so the only thing the five-plus getters have in common is the search itself.

That suggests two layers. The lower one is findValue, a search that returns a pointer to the stored value, or nullptr when the key is absent. The upper one is a pair, storeState and readState, which hold the rule for states that have a default lookup. The state getters go through readState, which uses findValue, and the transform and light getters use findValue directly and decide for themselves what nullptr means.

The default lookup becomes a parameter of storeState and readState. For render states in the setter and for sampler states in both directions, the existing functions renderStateDefault and samplerStateDefault already take a state and a reference to the value, so they can be passed as they are. Making the state type a template parameter keeps the scoped enums intact up to the map access, so a SamplerState can't be handed to the render state lookup by mistake.

Texture stages don't fit that signature, because textureStageStateDefault also needs the stage. I bind the stage in a small helper, stageDefault, which returns a lambda of the expected form. Both the setter and the getter need the same binding, so one helper is better than two identical lambdas. The existing comment about defaults differing from stage to stage belongs there, since that is the reason the helper exists.

ZEnable is the one real exception, and it should remain in getRenderState. Its default depends on autoDepthStencil_, which the table behind renderStateDefault can't know. I pass a lambda that asks the table first, returns false for an unknown state, and then replaces the value for ZEnable. readState calls the lookup only after the map has missed, so a value set by the caller still wins without any extra check in the lambda.

Take ZEnable with autoDepthStencil_ true and nothing stored. At present find misses, renderStateDefault fills in a value, and the special case overwrites it with 1. With the new code findValue returns nullptr, the lambda runs the same two steps, and the result is again 1 with Result::Ok. If the caller has stored 0 for ZEnable, both versions return 0 from the map and never reach the lambda. With autoDepthStencil_ false and nothing stored, both give 0.

The sampler setter needs care with ordering. Currently sampler >= kSamplers and the default lookup share one condition, and the early return keeps the array access safe. In the new form the slot test returns on its own before samplerStates_[sampler] is evaluated as an argument. Stage 258 still becomes slot 17 and is stored there when the state is known. Stage 16 still has no slot, so it is refused before the array is touched. The comment explaining this order remains true and stays.

An alternative would be to fill the maps with every default at reset, which would reduce a getter to a plain search. I reject that because the maps would no longer show what the caller has set, and the ZEnable default would have to be written into the map as if it were a caller's value. Another option is a small class wrapping a map with its lookup, but that means changing the member types in the header, which is far more than this duplication justifies.

The helpers can live in the anonymous namespace because they need nothing private by name. findValue deduces the mapped type from the map it is given, so it also works for lights_, whose values are LightSlot. The member functions that name LightSlot are allowed to do so. The pointer it returns refers to an element inside the map, so it must be used before the map changes; every use here reads it immediately within a const member function.

What the output reference holds after a failure matters as well, since several callers in the GL code call getRenderState and getStageState without checking the result. A successful read assigns the same value as before. On a miss, readState hands the caller's own reference to the same default function, so whatever that function does to it for an unknown state is unchanged. The setters continue to use a throwaway local for the lookup, so nothing leaks out of them.

The light getters keep their strictness. An index without an entry still gives InvalidCall and leaves out untouched, and the search still goes through find rather than operator[], so asking about a light doesn't create one. The same holds for an unset transform slot, which reads as identity without gaining an entry. I state in the comment on findValue that it never adds an entry, because that is the property both of these depend on.

No caller needs to change, as every public signature and result stays the same. Tests worth having would pin the behaviour that the shared code now carries: ZEnable with and without the automatic depth buffer and after an explicit set, stage 258 accepted and stage 16 refused, an unknown state refused by each setter, and TexCoordIndex read on two different stages to confirm that the stage reaches the lookup. An unset transform reading as identity and an unknown light index being refused would cover the direct uses of findValue.

@@ -18,6 +18,49 @@
     // The upper range is the 256 world matrices, 256 to 511; 16 to 23 are the eight texture
     // matrices.
     return s == 2 || s == 3 || (s >= 16 && s <= 23) || (s >= 256 && s <= 511);
+}
+
+// The value stored under a key, or nullptr when there is none. Searching never adds an entry.
+template <typename Value>
+const Value* findValue(const std::map<std::uint32_t, Value>& values, std::uint32_t key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+using StateMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The rule of all state setters. The default lookup is called only for its verdict: a state
+// without a default is unknown and must not enter the map.
+template <typename State, typename DefaultLookup>
+Result storeState(StateMap& states, State state, std::uint32_t value, DefaultLookup lookUpDefault)
+{
+    std::uint32_t unused = 0;
+    if (!lookUpDefault(state, unused))
+        return Result::InvalidCall;
+    states[static_cast<std::uint32_t>(state)] = value;
+    return Result::Ok;
+}
+
+// The rule of all state getters: a value set by the caller wins, and the default lookup is asked
+// only when there is none.
+template <typename State, typename DefaultLookup>
+Result readState(const StateMap& states, State state, std::uint32_t& value, DefaultLookup lookUpDefault)
+{
+    if (const std::uint32_t* stored = findValue(states, static_cast<std::uint32_t>(state))) {
+        value = *stored;
+        return Result::Ok;
+    }
+    return lookUpDefault(state, value) ? Result::Ok : Result::InvalidCall;
+}
+
+// The default lookup for one texture stage. The stage is bound to it, since a default may differ
+// from stage to stage.
+auto stageDefault(std::uint32_t stage)
+{
+    return [stage](TextureStageState state, std::uint32_t& value) {
+        return textureStageStateDefault(stage, state, value);
+    };
 }
 
 // The light a device holds at an index that was enabled without being set.
@@ -64,41 +107,29 @@
 
 Result DeviceState::setRenderState(RenderState state, std::uint32_t value)
 {
-    std::uint32_t unused = 0;
-    // Called only for its verdict: a state without a default is unknown and must not enter the
-    // map.
-    if (!renderStateDefault(state, unused))
-        return Result::InvalidCall;
-    renderStates_[static_cast<std::uint32_t>(state)] = value;
-    return Result::Ok;
+    return storeState(renderStates_, state, value, renderStateDefault);
 }
 
 Result DeviceState::getRenderState(RenderState state, std::uint32_t& value) const
 {
-    auto it = renderStates_.find(static_cast<std::uint32_t>(state));
-    if (it != renderStates_.end()) {
-        value = it->second;
-        return Result::Ok;
-    }
-    if (!renderStateDefault(state, value))
-        return Result::InvalidCall;
-    // The table can't know about the automatic depth buffer, so its default is replaced here. A
-    // value set by the caller has already returned above and wins.
-    if (state == RenderState::ZEnable)
-        value = autoDepthStencil_ ? 1 : 0;
-    return Result::Ok;
+    return readState(renderStates_, state, value, [this](RenderState s, std::uint32_t& v) {
+        if (!renderStateDefault(s, v))
+            return false;
+        // The table can't know about the automatic depth buffer, so its default is replaced here.
+        if (s == RenderState::ZEnable)
+            v = autoDepthStencil_ ? 1 : 0;
+        return true;
+    });
 }
 
 Result DeviceState::setSamplerState(std::uint32_t stage, SamplerState state, std::uint32_t value)
 {
-    std::uint32_t unused = 0;
     const std::uint32_t sampler = samplerSlot(stage);
     // The slot test must come first, as samplerSlot answers kSamplers for a stage without a
     // sampler, one past the end of the array. Stage 258 gives slot 17, while stage 16 is refused.
-    if (sampler >= kSamplers || !samplerStateDefault(state, unused))
-        return Result::InvalidCall;
-    samplerStates_[sampler][static_cast<std::uint32_t>(state)] = value;
-    return Result::Ok;
+    if (sampler >= kSamplers)
+        return Result::InvalidCall;
+    return storeState(samplerStates_[sampler], state, value, samplerStateDefault);
 }
 
 Result DeviceState::getSamplerState(std::uint32_t stage, SamplerState state, std::uint32_t& value) const
@@ -106,34 +137,21 @@
     const std::uint32_t sampler = samplerSlot(stage);
     if (sampler >= kSamplers)
         return Result::InvalidCall;
-    auto it = samplerStates_[sampler].find(static_cast<std::uint32_t>(state));
-    if (it != samplerStates_[sampler].end()) {
-        value = it->second;
-        return Result::Ok;
-    }
-    return samplerStateDefault(state, value) ? Result::Ok : Result::InvalidCall;
+    return readState(samplerStates_[sampler], state, value, samplerStateDefault);
 }
 
 Result DeviceState::setStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value)
 {
-    std::uint32_t unused = 0;
-    // The stage goes into the lookup as well, since a default may differ from stage to stage.
-    if (stage >= kStages || !textureStageStateDefault(stage, state, unused))
-        return Result::InvalidCall;
-    stageStates_[stage][static_cast<std::uint32_t>(state)] = value;
-    return Result::Ok;
+    if (stage >= kStages)
+        return Result::InvalidCall;
+    return storeState(stageStates_[stage], state, value, stageDefault(stage));
 }
 
 Result DeviceState::getStageState(std::uint32_t stage, TextureStageState state, std::uint32_t& value) const
 {
     if (stage >= kStages)
         return Result::InvalidCall;
-    auto it = stageStates_[stage].find(static_cast<std::uint32_t>(state));
-    if (it != stageStates_[stage].end()) {
-        value = it->second;
-        return Result::Ok;
-    }
-    return textureStageStateDefault(stage, state, value) ? Result::Ok : Result::InvalidCall;
+    return readState(stageStates_[stage], state, value, stageDefault(stage));
 }
 
 Result DeviceState::setTransform(TransformSlot slot, const Matrix& m)
@@ -148,9 +166,9 @@
 {
     if (!validTransform(slot))
         return Result::InvalidCall;
-    auto it = transforms_.find(static_cast<std::uint32_t>(slot));
+    const Matrix* stored = findValue(transforms_, static_cast<std::uint32_t>(slot));
     // An unset slot is not an error; it reads as identity without adding an entry.
-    out = it == transforms_.end() ? Matrix::identity() : it->second;
+    out = stored ? *stored : Matrix::identity();
     return Result::Ok;
 }
 
@@ -162,10 +180,10 @@
 
 Result DeviceState::getLight(std::uint32_t index, Light& out) const
 {
-    auto it = lights_.find(index);
-    if (it == lights_.end())
-        return Result::InvalidCall;
-    out = it->second.light;
+    const LightSlot* slot = findValue(lights_, index);
+    if (!slot)
+        return Result::InvalidCall;
+    out = slot->light;
     return Result::Ok;
 }
 
@@ -181,10 +199,10 @@
 
 Result DeviceState::getLightEnable(std::uint32_t index, bool& out) const
 {
-    auto it = lights_.find(index);
-    if (it == lights_.end())
-        return Result::InvalidCall;
-    out = it->second.enabled;
+    const LightSlot* slot = findValue(lights_, index);
+    if (!slot)
+        return Result::InvalidCall;
+    out = slot->enabled;
     return Result::Ok;
 }
 
